A clipboard requestor may ask for several targets at once with a MULTIPLE request, whose property lists pairs of target and destination property. ICCCM expects every selection owner to support this. Today our window treats MULTIPLE like any other target: it overwrites the list with the offered bytes and reports success, so the requestor finds none of its properties filled.

We want each pair for TARGETS or the offered type answered in its own property, pairs we cannot serve marked as failed in the list, and a request without a usable list refused. Requests for a single target must behave as before.

ServeRequest distinguishes only two cases today. If the target is TARGETS, it writes an XA_ATOM list of two atoms. If it is anything else and something is offered, it writes the offer's bytes, either in one property or through StartOutgoing when the size exceeds ClipboardChunkLimit. It never looks at which other target was named. MULTIPLE therefore falls into the second case, although it is a request about other requests and has no data of its own.

That goes wrong in a harmful way, because with MULTIPLE the property named by the request is an input. It already holds the requestor's list of atom pairs, a target followed by the property its data should go to. PropModeReplace wipes that list out, and the reply then carries req->property, which tells the requestor that the conversion succeeded.

Take a text offer of "héllo", which is 6 bytes in UTF-8, and a list in property P with the pairs (TARGETS, P1), (UTF8_STRING, P2) and (TIMESTAMP, P3). Under the present lines the target is not a.targets, the offer type is UTF8_STRING, and 6 bytes are below the limit. P ends up as 6 bytes of format 8 with type UTF8_STRING, the reply names P, and P1 and P2 are never written.

With the new behaviour P1 receives the two atoms of the target list and P2 receives the 6 bytes. TIMESTAMP is not something we convert, so P3 stays untouched and the third pair's target in P becomes None. The reply still names P, because the request as a whole has been processed. The requestor can then read the list and see which of its pairs were served.

The part of ServeRequest that writes a property is already what each pair needs, including the choice between one property and INCR. I turn it into WriteTarget, which takes the requestor, the property and the target as arguments instead of the event. ServeRequest keeps the reply and calls WriteTarget for a single target with the same fallback as before: the target serves as the property when an obsolete client leaves the property None. Copying the writing code for the pairs would leave two places that decide about INCR.

Recognizing MULTIPLE takes an atom that ClipboardAtoms does not have, and that structure and the atom count belong to the header, which I leave alone. I look the atom up with XInternAtom and only_if_exists set to True. If the server does not know the name, no client can have asked with it, so None is a safe answer as long as it never compares equal to a target. The lookup can cost a round trip, so IsMultipleTarget first rules out TARGETS and the offered type. The ordinary requests then pay nothing.

Inside a list I am stricter than for a single request. A lone request for a target we do not offer gets the offer's bytes today, and some requestors may lean on that, so it stays. In a list the protocol gives us a way to say that one pair failed, and using it is better than answering TIMESTAMP with clipboard text. The same rule refuses a MULTIPLE nested inside the list, so there is no recursion to think about. When nothing is offered, OfferType returns None, and only pairs for TARGETS are served.

Two kinds of pair need care even when the target is fine. A destination of None is not a property we can write to. A destination equal to the property holding the list would destroy that list, which is exactly the fault I am removing. Both are marked as failed. ICCCM asks the owner to replace the atom of the target it could not convert, so I put None in the first atom of the pair and leave the second as it is. If no pair fails, the list is not rewritten at all.

The list itself can be unusable: missing, not in format 32, or with an odd number of atoms. Since it may have to be written back in one request, I also read no more than ClipboardChunkLimit allows and refuse a list that goes beyond it. With a limit of 262040 bytes that is 65510 atoms, or 32755 pairs, far more than a real request needs. In all these cases nothing is written and the reply carries None, the normal refusal. A MULTIPLE request whose own property is None has no list either, and its reply already names None. I accept any property type, because format 32 is what makes the atoms readable, and I write the list back with the type it came with.

Large offers need no separate treatment, because WriteTarget hands them to StartOutgoing, which receives the requestor and the pair's property. One request can now start two transfers to the same window on different properties. The transfer list is keyed by requestor and property, so this probably works as two separate requests do, but a test should confirm it. A destination atom that the server does not know would raise an X error, so it is worth checking that the program's error handler tolerates that, as it probably must for requestors that vanish.

I leave the TARGETS answer at its two atoms. Owners are required to support MULTIPLE, so a requestor can send it without finding it in the list, and readers of the present list keep getting exactly what they get now. ReadClipboard requests its targets one at a time, so a window reading its own offer takes the same path as before.

Tests should send a MULTIPLE request with the three pairs above and check P1, P2, the None in the third pair and the property named in the reply. Another case should use an odd number of atoms and expect a reply with property None and an untouched list. A third should offer more than ClipboardChunkLimit and check that the pair's property announces INCR and delivers every byte. A plain UTF8_STRING request next to these pins down that single requests have not changed.

@@ -3,7 +3,8 @@
  * with the state of all this kept in the ClipboardWindow handed to each call. ClipboardAttach
  * comes first, since the rest compares against the atoms it interns. An offer takes the
  * selection's ownership and keeps its bytes in a shared buffer, from which HandleClipboardEvent
- * answers requests in one property or in INCR parts. ReadClipboard asks for the target list, then
+ * answers requests in one property or in INCR parts; a MULTIPLE request gets such an answer for
+ * each pair of target and property it lists. ReadClipboard asks for the target list, then
  * for the data, and runs its own loop over the same HandleClipboardEvent, so a window can even
  * read its own offer. A drop travels through Xdnd client messages and ends as a posted event.
  */
@@ -85,6 +86,14 @@
   if (cw->offerKind == kClipText) return cw->atoms.utf8;
   if (cw->offerKind == kClipImage) return cw->atoms.png;
   return None;
+}
+
+// The usual targets are ruled out first, so they cost no lookup. An atom the server does not know
+// cannot have been requested, hence "only if it exists".
+bool IsMultipleTarget(ClipboardWindow* cw, Atom target) {
+  if (target == cw->atoms.targets || target == OfferType(cw)) return false;
+  const Atom multiple = XInternAtom(cw->dpy, "MULTIPLE", True);
+  return multiple != None && target == multiple;
 }
 
 // Reads a property whole. *incr is set for an "INCR" type when checkIncr.
@@ -267,26 +276,77 @@
   cw->outgoing.push_back(ClipboardIncrOut{requestor, property, type, cw->offer, 0, mask});
 }
 
-void ServeRequest(ClipboardWindow* cw, XSelectionRequestEvent* req) {
+// Writes the answer for one target to the requestor's property: the target list for TARGETS, the
+// offer for any other target. Without an offer the latter writes nothing.
+void WriteTarget(ClipboardWindow* cw, Window requestor, Atom property, Atom target) {
   const ClipboardAtoms& a = cw->atoms;
-  Atom property = req->property != None ? req->property : req->target;  // obsolete clients
   Atom type = OfferType(cw);
-  if (req->target == a.targets) {
+  if (target == a.targets) {
     // Format 32 data is passed to Xlib as an array of long, so the atoms are widened even where
     // the wire carries 4 bytes each.
     long atoms[2] = {static_cast<long>(a.targets), static_cast<long>(type)};
-    XChangeProperty(cw->dpy, req->requestor, property, XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(cw->dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(atoms), 2);
   } else if (type != None) {
     const std::size_t size = cw->offer ? cw->offer->size() : 0;
     if (size > ClipboardChunkLimit(cw->dpy)) {
       // Too big for one request: INCR, the parts following the requestor's
       // deletions of the property.
-      StartOutgoing(cw, req->requestor, property, type);
+      StartOutgoing(cw, requestor, property, type);
     } else {
-      XChangeProperty(cw->dpy, req->requestor, property, type, 8, PropModeReplace,
+      XChangeProperty(cw->dpy, requestor, property, type, 8, PropModeReplace,
                       size ? cw->offer->data() : nullptr, static_cast<int>(size));
     }
+  }
+}
+
+// Answers a MULTIPLE request. Its property lists pairs of atoms, a target and the property for that
+// target's data; a pair that cannot be served gets None in place of its target. False when there is
+// no usable list, and then nothing has been written.
+bool ServeMultiple(ClipboardWindow* cw, Window requestor, Atom property) {
+  Atom listType;
+  int format;
+  unsigned long items, remaining;
+  unsigned char* data = nullptr;
+  // No more than one request can carry, since the list may have to be written back.
+  const long units = static_cast<long>(ClipboardChunkLimit(cw->dpy) / 4);
+  if (XGetWindowProperty(cw->dpy, requestor, property, 0, units, False, AnyPropertyType, &listType, &format,
+                         &items, &remaining, &data) != Success ||
+      !data)
+    return false;
+  const bool usable = format == 32 && remaining == 0 && items % 2 == 0;
+  if (usable) {
+    const Atom offered = OfferType(cw);
+    long* pairs = reinterpret_cast<long*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < items; i += 2) {
+      const Atom target = static_cast<Atom>(pairs[i]);
+      const Atom to = static_cast<Atom>(pairs[i + 1]);
+      const bool known = target != None && (target == cw->atoms.targets || target == offered);
+      // Data written to the list's own property would destroy the list.
+      if (known && to != None && to != property) {
+        WriteTarget(cw, requestor, to, target);
+      } else {
+        pairs[i] = None;
+        refused = true;
+      }
+    }
+    if (refused)
+      XChangeProperty(cw->dpy, requestor, property, listType, 32, PropModeReplace, data,
+                      static_cast<int>(items));
+  }
+  XFree(data);
+  return usable;
+}
+
+void ServeRequest(ClipboardWindow* cw, XSelectionRequestEvent* req) {
+  // None in the reply tells the requestor that its request was refused.
+  Atom answered = req->property;
+  if (IsMultipleTarget(cw, req->target)) {
+    if (answered != None && !ServeMultiple(cw, req->requestor, answered)) answered = None;
+  } else {
+    Atom property = req->property != None ? req->property : req->target;  // obsolete clients
+    WriteTarget(cw, req->requestor, property, req->target);
   }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -294,7 +354,7 @@
   reply.xselection.requestor = req->requestor;
   reply.xselection.selection = req->selection;
   reply.xselection.target = req->target;
-  reply.xselection.property = req->property;
+  reply.xselection.property = answered;
   reply.xselection.time = req->time;
   // Sent after the property is written, because the requestor reads the property as soon as this
   // event arrives.
